The direct print test runs each road with nothing changed elsewhere, and with the printed bill or its results changed on another counter. It never has another counter change a different visit's bill at that moment, so a print refused for an unrelated save would go unnoticed. Nor does it check that the other counter's bill change is still stored afterwards. Add a pass per road in which another visit's bill is modified meanwhile, and expect the page to print as usual. Wherever a bill was modified elsewhere, also check that the modification is still in the tables.

The test runs every road inside `for (const bool changed : {false, true})`. With false, nothing happens on the other counter. With true, `bSaves` calls `renamedElsewhere(ref)` on the bill being printed, or the `FRMRP::afterSavedForPrint` hook calls `resultChangedElsewhere()`. These two passes show that a quiet print goes through and that a print of a changed record is stopped. They don't show what the stop depends on.

A check that is too broad would therefore pass. Suppose a print were refused whenever any other connection had written to the data file since the save. With `changed` false there is no such write, so the page prints. With `changed` true there is one, so the print is refused. Both passes stay green, although in a laboratory with two busy desks nearly every print would be stopped by somebody else's bill. The missing case is a write that lands at the same moment but belongs to a different visit.

The second gap is in what is read back after a bill road. The lines at the end of the changed branch check `name->text()` against "ECHO ONE SINGH", which is only what the screen shows. A screen that reloaded the record and then stored its own older copy over it would still satisfy that check. The bill tables themselves have to be read to know that the other counter's modify survived.

I replace the boolean with a small table of passes, written the same way as the `roads` table: `Nothing`, `OtherBill` and `ThisBill`, each with words for the trace. `changed` stays as a local that is true only for `ThisBill`, so every condition that already uses it keeps its meaning. The new pass therefore falls under the `!changed` expectations, which is what I want: a change to a different visit should look exactly like no change at all. A separate test for the unrelated bill would have to repeat the whole switch over the roads, so a third pass is the cheaper and clearer place.

The other visit comes from `billWoman`, which the fixture already provides. It bills a patient with a different name and mobile number, answers No to PRINT BILL and clears the responder afterwards. I call it after the four tables are emptied and before `printedBefore` is taken, so whatever billing does is outside the page count. Only the `OtherBill` pass needs it, so the two existing passes keep their single visit.

One setting needs care. On the `Slip` road `D_REQ_P` is 1, and it is still 1 from the previous pass when the next one begins. Billing the other visit under that value could bring up the requisition slip question, for which `billWoman` has queued no answer. I set `D_REQ_P` to 0 first, bill the other visit, and only then set the value for the road, so the road itself runs under the same setting as today.

`bSaves` now renames `ref` when `changed` is true, and otherwise renames `other` when that reference is not empty. The report hook gets the same second branch. It captures `other` by value beside `changed`, because the hook is static and should not hold references to locals of the loop. On the report roads the new pass modifies the other visit's bill, not a result, since I have no need to invent a stored result for a visit whose results nobody has entered.

Take the `BillEdit` road. Under the present lines it runs twice: once with no write, and once with its own bill renamed to ECHO ONE SINGH. Under the new lines there is a run between them in which `other` holds the second visit's reference and that bill is renamed while PRINT BILL stands. The hypothetical refusal on any write passes both present runs, but in the new run it gives a message and no page, and the test fails. With one row for each of the seven `Road` values, the passes go from 14 to 21.

The check on the tables also keeps the new pass honest. If the hook never fired, the page would print and the pass would look fine without having tested anything. `renamed` is `ref` on a changed bill road, `other` in the new pass and empty elsewhere. When it is set, `SALES` must give the name ECHO ONE SINGH for that reference, and `DSALE` must give the same name with a discount of 10 and a net amount of 90. I select distinct names because a bill may have more than one row, and I put the amounts in the condition so that the check does not depend on how a number is turned into text.

The new expectations rest on the refusal being about this bill or this visit's results, which is how the program's messages put it, so I expect the pass to hold without any change to the program. I don't check the name box in the new pass, because a bill screen probably may clear itself after a successful print. The comments that speak of two passes have to be corrected along with the loop.

@@ -123,10 +123,20 @@
 
 } // namespace
 
-// Each road runs twice, first unchanged and then with another counter's change, on fresh tables
-// each time.
+// Each road runs three times on fresh tables: with nothing changed elsewhere, with another
+// counter's change to a different visit's bill, which must stop nothing, and with another
+// counter's change to the very record being printed.
 TEST_F(DirectPrint, EveryPagePrintedAtOnceIsOfTheRecordAsStoredAtItsPrint)
 {
+    enum Elsewhere { Nothing, OtherBill, ThisBill };
+    const struct {
+        const char *what;
+        Elsewhere elsewhere;
+    } passes[] = {
+        {"unchanged", Nothing},
+        {"another visit's bill changed on another counter", OtherBill},
+        {"changed on another counter", ThisBill},
+    };
     enum Road { NewBill, Slip, BillEdit, BillModify, DuesReceipt, ReportOk, ReportDescriptive };
     const struct {
         const char *what;
@@ -141,12 +151,22 @@
         {"REPORT, F10, DESCRIPTIVE", ReportDescriptive},
     };
     for (const auto &road : roads) {
-        for (const bool changed : {false, true}) {
-            SCOPED_TRACE(std::string(road.what) + (changed ? ", changed on another counter" : ", unchanged"));
+        for (const auto &pass : passes) {
+            SCOPED_TRACE(std::string(road.what) + ", " + pass.what);
+            // Only a change to the printed record itself may stop the print.
+            const bool changed = pass.elsewhere == ThisBill;
             // Clearing all four tables makes each pass start alone, so the stored-rows check can
             // expect exactly one value.
             for (const char *table : {"SALES", "DSALE", "PER_DT", "DNOTE_PER"})
                 ASSERT_TRUE(db::exec(db::File::Data, QStringLiteral("DELETE FROM %1").arg(table)));
+            // The other visit is billed before the road starts, with the slip off so that its
+            // save asks nothing about one.
+            settings().D_REQ_P = 0;
+            QString other;   // the other visit's reference; empty in the passes without one
+            if (pass.elsewhere == OtherBill) {
+                other = billWoman({"HAEMOGLOBIN"});
+                ASSERT_FALSE(other.isEmpty());
+            }
             settings().D_REQ_P = road.road == Slip ? 1 : 0;
             responder.clear();
             // The printed list grows across passes, so pages are counted from this point.
@@ -154,11 +174,13 @@
             QString ref;
             QLineEdit *name = nullptr;   // the screen's name box, after the print
             QStringList told;
-            // When unchanged this does nothing, so both passes take exactly the same path through
-            // the screen.
+            // When nothing is changed elsewhere this does nothing, so every pass takes the same
+            // path through the road's own screen.
             auto bSaves = [&] {
                 if (changed)
                     renamedElsewhere(ref);
+                else if (!other.isEmpty())
+                    renamedElsewhere(other);
             };
 
             switch (road.road) {
@@ -231,11 +253,13 @@
                 FRMRP *s = loadByKeys(ref);
                 typeValue(s->MF3, resultRow(s->MF3, "NHB"), "12.5");
                 ASSERT_NO_FATAL_FAILURE(choiceByF10(s, everyTest));
-                // changed is captured by value, so the hook does not depend on the loop variable
-                // after this pass.
-                FRMRP::afterSavedForPrint = [changed] {
+                // changed and other are captured by value, so the hook does not depend on the
+                // loop's variables after this pass.
+                FRMRP::afterSavedForPrint = [changed, other] {
                     if (changed)
                         resultChangedElsewhere();
+                    else if (!other.isEmpty())
+                        renamedElsewhere(other);
                 };
                 (road.road == ReportOk ? s->CMDOK : s->CMD_R_C)->click();
                 flushEvents();
@@ -279,7 +303,17 @@
                 ASSERT_TRUE(name);
                 EXPECT_EQ(name->text(), "ECHO ONE SINGH");
             }
-            // This is checked after both the unchanged and the changed pass.
+            // The bill the other counter modified, if any, is still stored as that counter left
+            // it: the change did land, and neither the print nor its refusal stored over it.
+            const QString renamed = changed && !report ? ref : other;
+            if (!renamed.isEmpty()) {
+                EXPECT_EQ(storedRows("SELECT DISTINCT WT_NAME FROM SALES WHERE DREF = '" + renamed + "'"),
+                          QStringList{"ECHO ONE SINGH"});
+                EXPECT_EQ(storedRows("SELECT DISTINCT NAME FROM DSALE WHERE DISCOUNT = 10 AND NET_AMOUNT = 90 "
+                                     "AND DREF = '" + renamed + "'"),
+                          QStringList{"ECHO ONE SINGH"});
+            }
+            // This is checked after every pass.
             EXPECT_TRUE(responder.unexpected.isEmpty()) << responder.unexpected.join('|').toStdString();
             // Screens are closed between passes so that the next pass opens its own screen on the
             // freshly cleared tables.
